With the printer colour system as the current library, the Finder page searches the whole computed book for the nearest colour each time it runs. This happens even when it matched the very same colour a moment ago. Going back and forth between a few palette entries, or picking entries that share a colour, therefore repeats the full search every time. Please make the Finder answer quickly for printer colours it has recently matched. The code found, the browser page shown and the state PrinterColor is left in must stay as they are today. The other libraries should keep searching as they do now.

RunFinder reads the colour of a palette entry and, for LibraryKind 1, hands red, green and blue to PrinterColor->SearchRGB. The printer colour system is a computed book of 26,172 colours on 73 hue pages, and SearchRGB visits its codes to find the nearest one. That work sits directly behind a user action: PaletteForm.cpp calls RunFinder with DIB256Palette.ChoiceIndex, probably whenever the chosen entry changes while the Finder page is open. It is the one expensive step in this case, because SetCode only handles a single code.

The waste is in the repetition. A user who compares two entries goes back and forth between them, and a palette often holds the same colour in several entries. The present lines keep nothing from one call to the next, so each of those selections pays for the full search and gets an answer that was already known.

What makes remembering safe here is that the printer book is computed, not read from a file. The nearest code depends only on the three channels, so a result found once stays right for the life of the program. I can therefore key the remembered codes by the colour alone, packed as 0xRRGGBB, and no invalidation is needed. It also does not matter which TPrinterColor object did the search.

The same reasoning does not hold for the other libraries. The DV books come from files, they can be reloaded, and Insert can add entries to them, so a remembered page and entry could go stale without this file noticing. The user colour search depends on files below a location and on the subfolder box, which is even less stable. I leave both searching as they do now, since a fast wrong answer is worse than a slow right one.

Another idea would be to skip the search when the palette entry is already recorded as a printer colour and to use its stored page and number. I reject it because two codes can probably round to the same RGB value, and the search then settles on one of them by its own order. The stored code might be the other one, and the Finder would show a different code from today's. Remembering what SearchRGB itself returned cannot introduce that difference.

One side effect needs care. SearchRGB is not const: it leaves the object's current colour on the last code it visited, and the existing SetCode call then moves it to the code that was found. When the search is skipped, SetCode must still run, because Hue, Lightness and Saturation are read straight afterwards for the HLS2RGB call. The Search page may also have moved PrinterColor elsewhere in the meantime. So I replace only the search and keep SetCode and ShowPrinterHit running for a remembered code exactly as for a fresh one.

The header gives me nowhere to put the store without changing the class, and the results do not belong to one window anyway. A function-local static std::unordered_map inside a helper in the anonymous namespace is enough. It needs no locking, because RunFinder works on controls and so probably runs only on the user interface thread. To keep it bounded I limit it to TPalette::kEntries colours, which is 256, so the colours of a whole palette fit. When a new colour arrives and the map is full, the map is cleared and filled again. That costs some repeated searches after the 257th distinct colour, but it avoids tracking ages for a table this small.

Take an entry with red 200, green 55 and blue 0, chosen, left and chosen again. Under the present lines SearchRGB runs on both visits. Under the new lines the first visit looks up 0xC83700, finds nothing, runs SearchRGB and stores the three indexes. The second visit finds 0xC83700 and returns the same hue page, number and step without a search. If a second entry holds the same 200, 55, 0, even its first visit is answered from the map. If SearchRGB returned false, nothing would be stored, although its header says that it always finds a code.

The packed value is already built for the user library, with the same layout. Rather than build it twice, I move it up beside red, green and blue so that both cases use one definition. FindNearestUserColor still receives the same number: red 0x12, green 0x34 and blue 0x56 still give 0x123456.

A test should run the Finder on an entry for kind 1, note HuePage, Number and SaturationStep on PrinterColor, then move PrinterColor away with SetCode and run the Finder again. All three fields must return to the noted values, which pins down that a remembered answer still sets the current colour. A second check could run through more than 256 distinct colours and compare each result with a direct SearchRGB on a separate TPrinterColor, so that clearing the map is covered too.

@@ -17,7 +17,9 @@
 #include "platform/sys/FileSystem.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,38 @@
 TColourBook* DVBook(int kind)
 {
     return kind == 2 ? static_cast<TColourBook*>(StandardColor) : static_cast<TColourBook*>(TextileColor);
+}
+
+// A code of the printer colour system, 0-based as SetCode takes it.
+struct TFinderCode {
+    int HuePage = 0;
+    int Number = 0;
+    int Step = 0;
+};
+
+// The most colours whose printer code is remembered: those of a whole palette.
+constexpr std::size_t kFinderCodes = TPalette::kEntries;
+
+// The printer code nearest to a colour packed as 0xRRGGBB. The printer colour system is computed
+// and never changes, so a code found once is remembered and the search over the whole book runs
+// only for a colour not met recently. The current colour of `printer` is not to be relied on
+// afterwards: a search moves it, a remembered code does not.
+bool FinderPrinterCode(TPrinterColor& printer, std::uint32_t packed, TFinderCode& code)
+{
+    static std::unordered_map<std::uint32_t, TFinderCode> known;
+    const auto it = known.find(packed);
+    if (it != known.end()) {
+        code = it->second;
+        return true;
+    }
+    if (!printer.SearchRGB(static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                           static_cast<std::uint8_t>(packed), code.HuePage, code.Number, code.Step))
+        return false;
+    // A full table starts again from empty.
+    if (known.size() >= kFinderCodes)
+        known.clear();
+    known.emplace(packed, code);
+    return true;
 }
 
 // Formats three integers into a 64-character buffer; snprintf cuts longer output short.
@@ -373,21 +407,24 @@
     const RGBQUAD colour = DIB256Palette.Palette() ? DIB256Palette.Palette()->GetColorData(paletteIndex).Rgb
                                                    : RGBQUAD{};
     const std::uint8_t red = colour.rgbRed, green = colour.rgbGreen, blue = colour.rgbBlue;
+    // The colour as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 give 0x123456.
+    const std::uint32_t packed = (static_cast<std::uint32_t>(red) << 16) | (green << 8) | blue;
     // The label starts as "Not Found" with a white swatch for kinds 1 to 4.
     const std::string notFound = StringTableText(Strings, 9, "Not Found");
     std::string label = notFound;
     TColor swatch = kWhite;
     switch (LibraryKind) {
     case 1: {
-        int h = 0, l = 0, s = 0;
-        // Unlike the Search page, SearchRGB gives a 0-based page, number and step. SetCode takes
-        // them as they are, and ShowPrinterHit gets the number and step plus one. The hit fields
-        // stay as the Search page left them.
-        if (PrinterColor && PrinterColor->SearchRGB(red, green, blue, h, l, s)) {
-            PrinterColor->SetCode(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(l),
-                                  static_cast<std::uint16_t>(s));
+        TFinderCode code;
+        // Unlike the Search page, the code found here is 0-based. SetCode takes it as it is, and
+        // ShowPrinterHit gets the number and step plus one. SetCode runs for a remembered code
+        // too, since the colour is read from PrinterColor below. The hit fields stay as the
+        // Search page left them.
+        if (PrinterColor && FinderPrinterCode(*PrinterColor, packed, code)) {
+            PrinterColor->SetCode(static_cast<std::uint16_t>(code.HuePage), static_cast<std::uint16_t>(code.Number),
+                                  static_cast<std::uint16_t>(code.Step));
             if (ColorLibraryForm)
-                ColorLibraryForm->ShowPrinterHit(h, l + 1, s + 1);
+                ColorLibraryForm->ShowPrinterHit(code.HuePage, code.Number + 1, code.Step + 1);
             std::uint8_t r = 0, g = 0, b = 0;
             HLS2RGB(PrinterColor->Hue, PrinterColor->Lightness, PrinterColor->Saturation, r, g, b);
             // The label shows 255 minus each channel: red 200, green 55, blue 0 reads "
@@ -417,9 +454,7 @@
     }
     case 4: {
         TUserColorHit hit;
-        // Packs the colour as 0xRRGGBB: red 0x12, green 0x34, blue 0x56 give 0x123456. The search
-        // uses the Finder page's location and subfolder box.
-        const std::uint32_t packed = (static_cast<std::uint32_t>(red) << 16) | (green << 8) | blue;
+        // The search uses the Finder page's location and subfolder box.
         if (FindNearestUserColor(packed, EditLocateFinder.text(), CheckBoxFinder.checked(), hit)) {
             if (UserColorLibForm)
                 UserColorLibForm->OpenHit(hit.Path, hit.Index);
